After a dot3 colour word, SendCombinerWordsGLES can leave the active unit with an outdated alpha combiner. If the next ordinary colour word comes with the same alpha word, that alpha is never sent. It should reach the unit, so that the stage draws with correct alpha.

SendCombinerWordsGLES skips the alpha combiner when the colour word is a dot3 operation, but it still stores alphaWord in cachedAlpha. On the next call with an ordinary colour word, the only test for alpha is alphaWord != cachedAlpha. If the alpha word is the one recorded during dot3, the test is false and SendCombiner is not called for kAlphaNames. The cache then claims a word that the unit never received, and the unit keeps whatever alpha combiner was set before the dot3 stage.

Take a unit whose colour and alpha words are both 0x01010103. A call with colour 0x01010603, where bits 8-10 give 6, and alpha 0x01010003 sends the colour and only records the alpha. A third call with colour 0x01010103 and alpha 0x01010003 sends the colour again but no alpha today, so the unit still combines alpha as 0x01010103 asks. With the change, the third call finds a dot3 word in cachedColor and sends 0x01010003 under the alpha names.

The obvious alternative is to store -1 in cachedAlpha during dot3. However, the header promises that the alpha word is recorded and that the cached values are the unit's last words, so I keep that. The previous colour word already tells me whether the alpha was withheld. I have to read it before cachedColor is overwritten, and the same dot3 test now applies to two words, so it moves into a small helper together with its comment. The cost is that leaving dot3 resends the alpha even when the unit happens to hold it already, which is redundant but harmless.

The unknown mark -1 narrows to 0xFFFFFFFF, which has the three-argument bit set, so it does not count as dot3. A three-argument word such as 0x01018603 also reads 6 in bits 8-10 and is excluded in the same way. Callers probably reset both cached words together, in which case the alpha is sent anyway because it differs from -1. A test should run the three calls above and expect no alpha names in the second and the full alpha combiner in the third. It should also check that repeating the third call sends nothing.

@@ -67,6 +67,13 @@
     SendArgument(names, 1, word, (word >> 2) & 0x3F, names.operandTable);
     gl.TexEnvf(GL_TEXTURE_ENV, names.scale, static_cast<GLfloat>(word >> 24));
 }
+
+// Bits 8-10 are an operation only in a two-argument word, hence the flag test. In a
+// three-argument word, source 2 with operand 1 would also read as 6 there.
+bool IsDot3Word(std::uint32_t colorWord)
+{
+    return (colorWord & kCombinerThreeArguments) == 0 && ((colorWord >> 8) & 7) >= kFirstDot3;
+}
 } // namespace
 
 bool IsCombinerWordSupportedGLES(std::uint32_t colorWord)
@@ -79,6 +86,10 @@
 void SendCombinerWordsGLES(std::uint32_t colorWord, std::uint32_t alphaWord, std::int64_t& cachedColor,
                            std::int64_t& cachedAlpha)
 {
+    // An alpha word that came with a dot3 colour word was recorded but not sent, so the next
+    // other colour word has to send the alpha even when it equals the cached one. The unknown
+    // mark -1 has the three-argument bit set and does not count as dot3.
+    const bool alphaUnsent = IsDot3Word(static_cast<std::uint32_t>(cachedColor));
     // A 32-bit word widens to a non-negative 64-bit value, so the unknown mark -1 differs from
     // every word, 0xFFFFFFFF included.
     if (colorWord != cachedColor)
@@ -86,15 +97,12 @@
         SendCombiner(kColorNames, colorWord);
         cachedColor = colorWord;
     }
-    // Bits 8-10 are an operation only in a two-argument word, hence the flag test. In a
-    // three-argument word, source 2 with operand 1 would also read as 6 there.
-    const bool dot3 = (colorWord & kCombinerThreeArguments) == 0 && ((colorWord >> 8) & 7) >= kFirstDot3;
-    if (dot3)
+    if (IsDot3Word(colorWord))
     {
         cachedAlpha = alphaWord;
         return;
     }
-    if (alphaWord != cachedAlpha)
+    if (alphaUnsent || alphaWord != cachedAlpha)
     {
         SendCombiner(kAlphaNames, alphaWord);
         cachedAlpha = alphaWord;
